Whole-number doubles of 1e16 and above are sent to the server in exponent notation, which a bigint parameter refuses even when the value fits the type. Such a value, of either sign, should reach the server as its exact plain digits whenever it fits a bigint, so that large keys and counts held as reals can be stored and compared. Text and numeric targets will receive those digits too.

A `Value` of kind `Real` becomes a parameter through `fmt::format("{}", v.real())`. That gives the shortest decimal text that reads back as the same double, and it switches to exponent notation from 1e16 upwards. Parameters are bound untyped, so the server works out the type from the statement and parses the text with that type's input rules. For float8 and numeric, an exponent is fine. For bigint it is not: the input function takes only an optional sign and plain digits, so it rejects the text before it looks at the size of the number.

The result is a break in the middle of the bigint range. With the present code, 1e15 goes out as `1000000000000000` and a bigint column takes it, while 1e16 goes out as `1e+16` and is refused, although bigint reaches beyond 9.2e18. With the new code, 1e16 goes out as `10000000000000000`, and -1e16 as the same digits with a minus sign. The `Integer` case already uses `std::to_string`, so the same number held as an integer never meets this problem.

I put the decision in a small helper that formats as today and steps in only when the text contains an exponent. This keeps every real that already prints without one exactly as it is, including -0.0, and it does not tie the code to the threshold at which the formatter changes notation. Expanding the shortest digits with zeros would be an alternative, but it is wrong at the edge: -2^63 would become -9223372036854776000, which is below the smallest bigint. Converting to `std::int64_t` gives the exact value instead. The consequence is that 2^62, sent today as `4.611686018427388e+18`, arrives as `4611686018427387904`. A numeric target therefore gets the double's exact value rather than its shortest rounding, and a text target gets digits rather than an exponent. A float8 target still reads the same double.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined. The bounds are not symmetric: -2^63 is a valid bigint, while 2^63 is one too many, so the upper comparison excludes it. Values outside the range, such as 1e20, keep their exponent, which numeric and float8 accept. Small fractions such as 1e-05 also contain an exponent, but they do not survive the round trip through the integer, so they keep their text. Infinities and NaN print without an `e` and return at the first check.

A test can build `TextParams` and look at `values()`. It should pin 1e15, 1e16, -1e16 and 2^62, both ends at -2^63 and 2^63, and the unchanged text for 0.1, 1e-05 and 1e20. Against a server, storing 1e16 as a real in a bigint column and then finding the row by the same real would cover the whole path.

@@ -15,6 +15,22 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
               kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083,
               kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
+
+// The text of a real: the shortest that reads back as the same double. That text has an exponent
+// for large numbers ("1e+16"), which the server's bigint input refuses, so a whole number that
+// fits a bigint is written out in plain digits instead.
+std::string realText(double number) {
+  std::string text = fmt::format("{}", number);
+  // Infinities and NaN have no exponent either, and leave here.
+  if (text.find('e') == std::string::npos) return text;
+  // The smallest bigint is -2^63 itself, the largest is one below 2^63. Past them the cast below
+  // would be undefined, and only numeric and the float types can hold the number anyway.
+  if (number < -0x1p63 || number >= 0x1p63) return text;
+  const auto whole = static_cast<std::int64_t>(number);
+  // A small fraction ("1e-05") has an exponent too, and keeps it.
+  if (static_cast<double>(whole) != number) return text;
+  return std::to_string(whole);
+}
 
 // Maps a five-character SQLSTATE to a Failure, and anything else to Other. The exact codes are
 // tested before the class checks below them, so 57014 gives Busy even though class 57 would give
@@ -44,7 +60,7 @@
         texts_.push_back(std::to_string(v.integer()));
         break;
       case Value::Kind::Real:
-        texts_.push_back(fmt::format("{}", v.real()));
+        texts_.push_back(realText(v.real()));
         break;
       case Value::Kind::Text:
         if (v.text().find('\0') != std::string::npos)
